The check that turns a typed row into a fill-up is one long template. It reads the date, the odometer, and the amount, price and total, works out the third of those, and tests the odometer fit, all in a single body. That whole body is instantiated once for each kind of odometer test, although only the last test differs. Changing the rule for one cell means working inside all the rest. Please restructure it so that each cell rule stands on its own and the reading of the cells is ordinary, shared code. Results, refusal messages, the columns they point at and the order of the checks must stay exactly as they are.

The function `checkRowAgainst` does five jobs in one body. It reads the date, reads the odometer, reads amount, price and total, works out whichever of those three is blank, and finally asks `others(fillUp)` whether the odometer reading fits. It is also responsible for the wording of every refusal, through the local lambda `refuse`, which puts the row name and the column title in front of the reason.

It is a template only because of that last question. The type parameter `Others` is a callable, one lambda calling `odometerProblem` and the other calling `OdometerCheck::problem`. Nothing before that call depends on the type, yet the date parsing, the number parsing and the arithmetic are all instantiated twice. The size of the generated code is a minor matter. What bothers me more is that a reader has to go through the whole body to learn that only one line near its end varies.

The body is also hard to change safely. Every step shares the same scope, so `fillUp`, `date`, `odometer`, `given`, `count`, `firstMissing`, `amount`, `price` and `total` accumulate as it goes. The part for amount, price and total needs a local struct `Given` with a pointer to the text, an array of three of them, a counter and an optional column, and afterwards it copies the three values back into named variables. That is a lot of machinery for three cells.

The steps already have a natural common shape: each one either stores something in the fill-up or names a column and a reason. I therefore want a small struct, `CellRefusal`, that holds just the column and the reason. `readDate`, `readOdometer` and `readAmounts` each return an optional `CellRefusal` and write what they accept into a `FillUp` passed by reference. `readCells` runs them in order and stops at the first refusal.

Keeping the row name out of `CellRefusal` is deliberate. If every reader built the full message, every reader would need `rowName`, and most would need the energy only for the title. With the bare reason, the prefix is added in one place, `rowCheckOf`, using the same `"%1, %2: %3"` pattern as today. Only `readAmounts` still takes the energy, because its own text lists the titles of the three columns. I could reuse `RowRefusal` for the bare reason, but its `message` field is meant to hold the finished text, and a half-finished one under the same type would be easy to return by mistake.

For the odometer test I considered keeping a short template that takes the callable. It would work, but once `readCells` exists, the only thing left to share is a call, a condition and another call. I prefer that both `checkRow` overloads spell this out: read the cells, ask their own odometer test if nothing is refused, and hand the result to `rowCheckOf`. The template and the lambdas then disappear, and each overload names the test it uses directly. A small helper, `odometerRefusal`, turns the optional problem text into an optional `CellRefusal` for the odometer column.

The order of checks matters, because a row with several mistakes is refused for the first one. Today the order is date, odometer, amount, price, total, then the two-of-three rule, then the worked-out values, then the fit. The readers keep it. In particular, all three of amount, price and total are read before the two-of-three rule applies. A row with a blank amount, a blank price and the total "abc" is still refused for the total not being a number, not for the missing amount.

The odometer fit must not run on a half-read fill-up. Today the early returns guarantee that. In the new form the guarantee is the `if (!refusal)` in each overload. Without it, a row with an unreadable date would be compared using an invalid `QDate`. On a refusal, `rowCheckOf` ignores the fill-up and returns `std::nullopt` in its place, so partly filled data does not reach a caller.

Blank cells are handled slightly differently in form, but not in outcome. Today a blank date first fails `dateFromText`, and the trimmed text is then inspected to choose between two messages. I test for blank first and parse afterwards. An empty text parses neither as a date nor as a number, so the blank message appears in exactly the same cases. Trimming before `numberFromText` is harmless too, because surrounding spaces are ignored when a number is read.

The two-of-three rule becomes simpler. `readAboveZero` leaves its value empty for a blank cell, so counting the values that are set replaces `count`. If fewer than two are set, at least two cells are blank, and so the first blank one is always the amount or the price. `firstMissing` therefore reduces to the price when the amount is given and to the amount otherwise. The total can never be the first blank cell in this situation.

As an example, take a row dated 7.3.2024 with odometer "12345,6", amount "40", and blank price and total. Under the present lines the loop counts 1, sets `firstMissing` to `FillUpColumn::Price`, and the row is refused there with the reason that begins "anna kaksi kolmesta". Under the new lines `amount` holds 40 while `price` and `total` are empty, the sum is 1, and the refusal again points at the price with the same reason. With the total "74,36" added, both forms accept the cells and work out the price as 74.36 / 40, which is 1.859.

The arithmetic itself stays as it is, including the rounding of a worked-out total to cents and the checks on derived values. Those checks are still needed: an amount of 0,001 at a price of 0,001 rounds to a total of 0 and has to be refused at the total. The present comment gives this very case, and it remains true. I only change how those three refusals are returned.

The signatures of the two `checkRow` overloads stay the same, so callers are unaffected. The import passes names such as "rivi 3" and takes `check.fillUp` for its growing log, and the table model passes "Rivi 3" with its row's texts. Both still get either a fill-up or a refusal with the full message. The comment at the top describes `checkRowAgainst` by name, so it has to describe the new division instead.

Since nothing should change for a caller, tests should pin the outcomes that a restructuring could disturb. Useful cases are a blank and an unreadable text for the date and the odometer, a negative odometer, a future date, each pair of amount, price and total, and a single one given. A row with two bad cells should be refused at the earlier one, and a row with both a bad price and an odometer clash should be refused at the price. Running the same rows through both overloads would also show that they still agree, now that each one writes out its own sequence.

@@ -2,9 +2,10 @@
  * Defines the fill-up log's columns with their Finnish titles and tooltips, the log's order, and
  * the parsing of typed dates and numbers. It checks odometer readings against the rest of the log,
  * either by scanning every fill-up (odometerProblem) or through OdometerCheck's per-date lowest
- * and highest readings. checkRowAgainst turns a row of typed texts into a FillUp in a fixed order:
- * date, odometer, amount, price and total, and only then the odometer fit. Both checkRow overloads
- * share that sequence and differ only in the odometer test.
+ * and highest readings. readCells turns a row of typed texts into a FillUp in a fixed order: date,
+ * odometer, then amount, price and total; it stops at the first cell it refuses. Both checkRow
+ * overloads read the cells with it, then test the odometer fit, each in its own way, and leave the
+ * naming of the row and the column in a refusal to rowCheckOf.
  */
 #include "FillUp.h"
 
@@ -248,67 +249,75 @@
 
 namespace {
 
-template <typename Others>
-RowCheck checkRowAgainst(const FillUpDraft &draft, const Others &others, QDate today, const QString &rowName,
-                         Energy energy)
-{
-    // Each refusal carries the column to point at and a message of the form "rowName, column
-    // title: reason".
-    const auto refuse = [&](FillUpColumn column, const QString &why) {
-        return RowCheck{std::nullopt, RowRefusal{column, QStringLiteral("%1, %2: %3").arg(rowName, columnTitle(column, energy), why)}};
-    };
-    FillUp fillUp;
-    const std::optional<QDate> date = dateFromText(draft.date);
+// A cell that cannot be taken, and why; the row's name and the column's title are not in it yet.
+struct CellRefusal
+{
+    FillUpColumn column;
+    QString why;
+};
+
+// The readers below store what they take in fillUp and return the first refusal, if there is one.
+std::optional<CellRefusal> readDate(const QString &text, QDate today, FillUp &fillUp)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return CellRefusal{FillUpColumn::Date, QStringLiteral("päivämäärä puuttuu. Kirjoita se muodossa 2024-03-07 tai 7.3.2024.")};
+    const std::optional<QDate> date = dateFromText(typed);
     if (!date)
-        return refuse(FillUpColumn::Date, draft.date.trimmed().isEmpty()
-                          ? QStringLiteral("päivämäärä puuttuu. Kirjoita se muodossa 2024-03-07 tai 7.3.2024.")
-                          : QStringLiteral("\"%1\" ei ole päivämäärä. Kirjoita se muodossa 2024-03-07 tai 7.3.2024.").arg(draft.date.trimmed()));
+        return CellRefusal{FillUpColumn::Date, QStringLiteral("\"%1\" ei ole päivämäärä. Kirjoita se muodossa 2024-03-07 tai 7.3.2024.").arg(typed)};
     if (*date > today)
-        return refuse(FillUpColumn::Date, QStringLiteral("%1 on tulevaisuudessa. Kirjoita päivä, jona tankkasit.")
-                                              .arg(isoDateText(*date)));
+        return CellRefusal{FillUpColumn::Date, QStringLiteral("%1 on tulevaisuudessa. Kirjoita päivä, jona tankkasit.")
+                                                   .arg(isoDateText(*date))};
     fillUp.date = *date;
-
-    const std::optional<double> odometer = numberFromText(draft.odometer);
+    return std::nullopt;
+}
+
+std::optional<CellRefusal> readOdometer(const QString &text, FillUp &fillUp)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return CellRefusal{FillUpColumn::Odometer, QStringLiteral("lukema puuttuu. Kirjoita matkamittarin lukema kilometreinä.")};
+    const std::optional<double> odometer = numberFromText(typed);
     if (!odometer || *odometer < 0)
-        return refuse(FillUpColumn::Odometer, draft.odometer.trimmed().isEmpty()
-                          ? QStringLiteral("lukema puuttuu. Kirjoita matkamittarin lukema kilometreinä.")
-                          : QStringLiteral("\"%1\" ei ole mittarin lukema. Kirjoita kilometrit numeroina, esimerkiksi 12345,6.").arg(draft.odometer.trimmed()));
+        return CellRefusal{FillUpColumn::Odometer, QStringLiteral("\"%1\" ei ole mittarin lukema. Kirjoita kilometrit numeroina, esimerkiksi 12345,6.").arg(typed)};
     fillUp.odometer = *odometer;
-
-    struct Given
-    {
-        FillUpColumn column;
-        const QString *text;
-        std::optional<double> value;
-    };
-    std::array<Given, 3> given{Given{FillUpColumn::Amount, &draft.amount, {}}, Given{FillUpColumn::Price, &draft.price, {}},
-                               Given{FillUpColumn::Total, &draft.total, {}}};
-    int count = 0;
-    std::optional<FillUpColumn> firstMissing;
-    // A blank cell is skipped; a cell with text must parse and be above zero, or the row is
-    // refused at that cell.
-    for (Given &g : given) {
-        if (g.text->trimmed().isEmpty()) {
-            if (!firstMissing)
-                firstMissing = g.column;
-            continue;
-        }
-        g.value = numberFromText(*g.text);
-        if (!g.value)
-            return refuse(g.column, QStringLiteral("\"%1\" ei ole luku. Kirjoita luku desimaalipilkulla, esimerkiksi 1,859.").arg(g.text->trimmed()));
-        if (*g.value <= 0)
-            return refuse(g.column, QStringLiteral("arvon pitää olla suurempi kuin nolla."));
-        ++count;
-    }
-    // With fewer than two counted, at least two cells were blank, so firstMissing is always set
-    // here.
-    if (count < 2)
-        return refuse(*firstMissing, QStringLiteral("anna kaksi kolmesta: %1, %2 ja %3; kolmas lasketaan niistä.")
-                                         .arg(columnTitle(FillUpColumn::Amount, energy), columnTitle(FillUpColumn::Price, energy),
-                                              columnTitle(FillUpColumn::Total, energy)));
-    const std::optional<double> amount = given[0].value;
-    const std::optional<double> price = given[1].value;
-    const std::optional<double> total = given[2].value;
+    return std::nullopt;
+}
+
+// One of amount, price and total. A blank cell leaves value empty and is no refusal; a cell with
+// text must parse and be above zero.
+std::optional<CellRefusal> readAboveZero(FillUpColumn column, const QString &text, std::optional<double> &value)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    value = numberFromText(typed);
+    if (!value)
+        return CellRefusal{column, QStringLiteral("\"%1\" ei ole luku. Kirjoita luku desimaalipilkulla, esimerkiksi 1,859.").arg(typed)};
+    if (*value <= 0)
+        return CellRefusal{column, QStringLiteral("arvon pitää olla suurempi kuin nolla.")};
+    return std::nullopt;
+}
+
+std::optional<CellRefusal> readAmounts(const FillUpDraft &draft, Energy energy, FillUp &fillUp)
+{
+    std::optional<double> amount;
+    std::optional<double> price;
+    std::optional<double> total;
+    std::optional<CellRefusal> refusal = readAboveZero(FillUpColumn::Amount, draft.amount, amount);
+    if (!refusal)
+        refusal = readAboveZero(FillUpColumn::Price, draft.price, price);
+    if (!refusal)
+        refusal = readAboveZero(FillUpColumn::Total, draft.total, total);
+    if (refusal)
+        return refusal;
+    // With fewer than two given, at least two cells are blank, so the first blank one is the
+    // amount or the price.
+    if (int(amount.has_value()) + int(price.has_value()) + int(total.has_value()) < 2)
+        return CellRefusal{amount ? FillUpColumn::Price : FillUpColumn::Amount,
+                           QStringLiteral("anna kaksi kolmesta: %1, %2 ja %3; kolmas lasketaan niistä.")
+                               .arg(columnTitle(FillUpColumn::Amount, energy), columnTitle(FillUpColumn::Price, energy),
+                                    columnTitle(FillUpColumn::Total, energy))};
     // The third from the other two; a total worked out is rounded to cents, as a pump shows it.
     fillUp.amount = amount ? *amount : *total / *price;
     fillUp.price = price ? *price : *total / *amount;
@@ -316,19 +325,45 @@
     // Derived values can still fail: amount 0,001 at price 0,001 gives total round(0.0001)/100 =
     // 0, and a division by a tiny price can overflow to infinity.
     if (!(fillUp.amount > 0) || !std::isfinite(fillUp.amount))
-        return refuse(FillUpColumn::Amount, QStringLiteral("määrän pitää olla suurempi kuin nolla."));
+        return CellRefusal{FillUpColumn::Amount, QStringLiteral("määrän pitää olla suurempi kuin nolla.")};
     if (!(fillUp.total > 0) || !std::isfinite(fillUp.total))
-        return refuse(FillUpColumn::Total, QStringLiteral("summan pitää olla suurempi kuin nolla."));
+        return CellRefusal{FillUpColumn::Total, QStringLiteral("summan pitää olla suurempi kuin nolla.")};
     if (!std::isfinite(fillUp.price))
-        return refuse(FillUpColumn::Price, QStringLiteral("hintaa ei voi laskea näistä luvuista."));
-
+        return CellRefusal{FillUpColumn::Price, QStringLiteral("hintaa ei voi laskea näistä luvuista.")};
+    return std::nullopt;
+}
+
+// The whole row but for the odometer fit. After a refusal fillUp is only partly filled.
+std::optional<CellRefusal> readCells(const FillUpDraft &draft, QDate today, Energy energy, FillUp &fillUp)
+{
     fillUp.full = draft.full;
     fillUp.missedBefore = draft.missedBefore;
     fillUp.note = draft.note;
-    // The odometer fit runs last because it needs the whole fill-up, date included.
-    if (const std::optional<QString> problem = others(fillUp))
-        return refuse(FillUpColumn::Odometer, *problem);
-    return {fillUp, std::nullopt};
+    std::optional<CellRefusal> refusal = readDate(draft.date, today, fillUp);
+    if (!refusal)
+        refusal = readOdometer(draft.odometer, fillUp);
+    if (!refusal)
+        refusal = readAmounts(draft, energy, fillUp);
+    return refusal;
+}
+
+// The odometer fit is tested last because it needs the whole fill-up, date included.
+std::optional<CellRefusal> odometerRefusal(const std::optional<QString> &problem)
+{
+    if (!problem)
+        return std::nullopt;
+    return CellRefusal{FillUpColumn::Odometer, *problem};
+}
+
+// A refusal carries the column to point at and a message of the form "rowName, column title:
+// reason".
+RowCheck rowCheckOf(const FillUp &fillUp, const std::optional<CellRefusal> &refusal, const QString &rowName,
+                    Energy energy)
+{
+    if (!refusal)
+        return {fillUp, std::nullopt};
+    return {std::nullopt, RowRefusal{refusal->column, QStringLiteral("%1, %2: %3")
+                                                          .arg(rowName, columnTitle(refusal->column, energy), refusal->why)}};
 }
 
 } // namespace
@@ -336,16 +371,24 @@
 RowCheck checkRow(const FillUpDraft &draft, const QList<FillUp> &others, QDate today, const QString &rowName,
                   Energy energy)
 {
+    FillUp fillUp;
+    std::optional<CellRefusal> refusal = readCells(draft, today, energy, fillUp);
     // Each call scans every fill-up in others, which suits checking one row.
-    return checkRowAgainst(draft, [&](const FillUp &f) { return odometerProblem(f, others); }, today, rowName, energy);
+    if (!refusal)
+        refusal = odometerRefusal(odometerProblem(fillUp, others));
+    return rowCheckOf(fillUp, refusal, rowName, energy);
 }
 
 RowCheck checkRow(const FillUpDraft &draft, const OdometerCheck &others, QDate today, const QString &rowName,
                   Energy energy)
 {
+    FillUp fillUp;
+    std::optional<CellRefusal> refusal = readCells(draft, today, energy, fillUp);
     // The OdometerCheck answers from its per-date readings while they rise, for checking many
     // rows.
-    return checkRowAgainst(draft, [&](const FillUp &f) { return others.problem(f); }, today, rowName, energy);
+    if (!refusal)
+        refusal = odometerRefusal(others.problem(fillUp));
+    return rowCheckOf(fillUp, refusal, rowName, energy);
 }
 
 } // namespace tankeli
